The tests that cut a character text at every byte repeat a lot of work per cut. The validity test builds a fresh string for each cut. The interrupted-save test rewrites both the slot and its backup before every attempt, even when they already hold the right text. Its last loop writes the same backup again for each cut. This cost grows with the file format, so these loops should do less copying and writing per byte. Every cut position and check must stay, and the test should also confirm that loading leaves the backup untouched.

The expensive loops here run once per byte of a character text, so anything inside them is multiplied by the file's length. In the validity test, `whole.substr(0, k).c_str()` allocates a string and copies `k` bytes before `character_text_valid` sees it. The bytes copied over the whole loop therefore grow with the square of the length. For a text of 1000 bytes, `k` runs from 0 to 998, which makes 999 temporary strings and 498,501 bytes copied.

`character_text_valid` takes a plain `const char*`, so a cut only needs a terminating zero in the right place. I keep one mutable copy of `whole`, write `'\0'` at `k`, run the check, and put `whole[k]` back. At `k` equal to 0 the present code passes an empty string; the new code overwrites the first byte with zero, so the function also receives an empty string, and then the byte returns. The bounds are unchanged, so the positions tested and the `cut at` message remain as they are. The 1000-byte example now costs one copy of the text and two byte stores per cut.

Walking from the longest cut to the shortest would avoid restoring the byte, but I prefer to restore it. With the tail intact after the zero, a validity function that wrongly read past the terminator would run into the rest of a valid file, and would probably answer true and fail the assertion. Leaving a trail of zeros would hide that mistake. There is one trade-off: a memory checker can no longer notice an overrun at the end of each separate allocation, and the intact tail is what makes up for it.

In the interrupted-save loop, the heavier cost is probably file writing. Each attempt starts by writing `old_slot` to the slot and `old_backup` to the backup, without looking at what the previous attempt left. Saves go to a temporary file that replaces the target only when complete, so a cut write leaves its target as it was, and much of this resetting writes bytes that are already there.

Take the second value of `which` with `k` at 0. The write of the slot is cut, so the slot still holds `old_slot`, while the backup has just received the previous slot's text. Before the next attempt the present code writes both files. With `restore_file`, the slot compares equal and is left alone, and only the backup is written, because it differs from `old_backup`. A small read and a comparison should normally cost less than truncating and rewriting a file, though the gain depends on the file system and I have not measured it.

I could hard-code which file needs resetting for each value of `which`, and that would save the reads as well. However, it would build the save code's internal order into the test, and a regression that damaged the other file would then leak into later attempts. Comparing the contents gives every attempt exactly the starting state it has today, whatever the previous one did. A missing file reads as an empty string, which differs from these non-empty texts, so it is written back too.

The last loop puts a prefix of `new_text` in the slot and the same `old_slot` in the backup on every pass. Loading has no reason to write the backup, so one write before the loop is enough. The prefix can go straight from `new_text.data()` with length `k`, which avoids another temporary string per cut. The slot itself must still be written each time, since its length is what the loop varies.

Writing the backup once makes the loop rely on loads leaving it alone, so the test should state that. After the last cut I compare the backup with `old_slot`. The assertions on level 8 and purse 4321 stay inside the loop, so a load that spoiled the backup midway would probably show up there as well. The backup's name is also computed once as `backup`, because its slot number never changes during the test.

@@ -173,9 +173,15 @@
     old.replace(0, std::strlen("# Tervanne - sauvegarde"), "# Archer de Tervanne");
     EXPECT_TRUE(character_text_valid(old.c_str()));
     EXPECT_FALSE(character_text_valid(("# Autre jeu\r\n" + whole.substr(24)).c_str()));
-    // Every cut before the last line ends is invalid.
-    for (size_t k = 0; k < whole.size() - 1; ++k)
-        ASSERT_FALSE(character_text_valid(whole.substr(0, k).c_str())) << "cut at " << k;
+    // Every cut before the last line ends is invalid. One copy serves all the
+    // cuts: a zero ends it at k, and the rest of the file stays behind the zero,
+    // where a reader that ran past the end would find it.
+    std::string cut = whole;
+    for (size_t k = 0; k < whole.size() - 1; ++k) {
+        cut[k] = '\0';
+        ASSERT_FALSE(character_text_valid(cut.c_str())) << "cut at " << k;
+        cut[k] = whole[k];
+    }
 }
 
 TEST(KeyValueLines, ReadRulesClampAndMigrate) {
@@ -285,6 +291,11 @@
 int write_budget = -1;
 int writes_seen = 0;
 int fail_on_write = 0;
+// Makes a file hold the text again, written only when it holds something else:
+// the loops over every byte mostly find it as they left it.
+void restore_file(const std::string& name, const std::string& text) {
+    if (read_file(name.c_str()) != text) put_file(name.c_str(), text);
+}
 bool cut_writer(const char* name, const void* data, int length) {
     ++writes_seen;
     if (writes_seen != fail_on_write) return plat_write_file(name, data, length);
@@ -300,7 +311,8 @@
     ASSERT_TRUE(character_save_to(name.c_str()));
     set_level_and_experience(8, 0);
     ASSERT_TRUE(character_save_to(name.c_str()));  // slot: level 8, backup: level 7
-    std::string old_slot = read_file(name.c_str()), old_backup = read_file(backup_of(4).c_str());
+    const std::string backup = backup_of(4);
+    std::string old_slot = read_file(name.c_str()), old_backup = read_file(backup.c_str());
     set_level_and_experience(9, 0);
     player.purse = 99;
     std::string new_text;
@@ -318,8 +330,8 @@
     for (int which = 1; which <= 2; ++which) {
         int length = (int)(which == 1 ? old_slot.size() : new_text.size());
         for (int k = 0; k < length; ++k) {
-            put_file(name.c_str(), old_slot);
-            put_file(backup_of(4).c_str(), old_backup);
+            restore_file(name, old_slot);
+            restore_file(backup, old_backup);
             set_level_and_experience(level_new, 0);
             player.purse = 99;
             writes_seen = 0;
@@ -336,14 +348,16 @@
     }
     kv_set_file_writer(nullptr);
     // Even a slot file cut at any byte in place (no temporary file) loads
-    // one whole character: the backup's.
+    // one whole character: the backup's. Loading does not write the backup, so
+    // it is put in place once for all the cuts.
+    put_file(backup.c_str(), old_slot);
     for (size_t k = 0; k < new_text.size(); ++k) {
-        put_file(name.c_str(), new_text.substr(0, k));
-        put_file(backup_of(4).c_str(), old_slot);
+        plat_write_file(name.c_str(), new_text.data(), (int)k);
         ASSERT_TRUE(character_load(name.c_str()));
         ASSERT_EQ(player.level, 8) << "cut at " << k;
         ASSERT_EQ(player.purse, 4321) << "cut at " << k;
     }
+    EXPECT_EQ(read_file(backup.c_str()), old_slot);  // no load touched it
     EXPECT_NE(log_text().find("Impossible d'écrire la sauvegarde tervanne-perso-5.txt.\r\n"), std::string::npos);
 }
 
